In the SVG timeline, the shaded parts of a component's bar have no tooltip, so pointing at one does not tell when it happened or how long it took. Neighbouring stretches less than half a pixel apart are also drawn as one, which hides the gaps. Each shaded rectangle should name its component and its kind of time, and give the time actually taken and the start and end on the run's time axis.

The row code draws a component's bar and then calls shade twice, first for run_.part_time in the wait colour and then for run_.busy_time in the busy colour. The fprintf just before those calls writes the component's name, length, unavoidable time, own time and result, presumably as the bar's tooltip. The shaded rectangles are drawn afterwards at the same bar_y and with the same bar_height, so they lie on top of the bar. Because stretch closes each one as an empty rect element, a viewer has no text to show for them. The busiest parts of the picture are therefore the ones that explain themselves least.

Merging makes this worse. shade joins spans whose gap is under 0.5 in picture x, and Stretch remembers only two x values. Suppose the scale is one pixel per second, the run starts at board time 0, and a component named "flash" has busy spans from 10.0 s to 10.2 s and from 10.5 s to 10.9 s. The gap is 0.3 pixels, so today one rectangle of width 0.90 appears with no hint that a part was busy for only 0.6 s of it. With the change the rectangle has the same position, width and colour, and its title reads "flash: a part busy 0.600 s, between 10.000 s and 10.900 s".

One alternative is to group the bar and its shading under one shared title. That would repeat the component's totals over the shading, but it would say nothing about the individual stretch, which is what someone pointing at it wants to know. Working the times back from the x values would lose precision, and it could not recover the gaps that merging swallowed. So I let Stretch carry the board time it reaches over and a sum of the time its spans take, both in nanoseconds. shade receives the whole Component instead of only its Span, because the title needs the name, and a short phrase that says which kind of time is meant. The first pass has to say "parts and defined waits", since part_time includes the busy time as well as the waits.

Clipping to the component has to happen before anything is summed. A part span from 8 s to 14 s in a component that lasts from 10 s to 12 s must report 2.000 s, between 10.000 s and 12.000 s, and not its full 6 s. The header promises that part_time is merged and in order, but it does not say so for busy_time. I therefore add only the time beyond the end already reached, so that overlapping spans in order are not counted twice. Start and end are given relative to span_.begin, which is probably also where the axis starts, so the numbers should agree with the tick labels. The name goes through escaped, as it does for the bar.

A test should pin down the merged case with its 0.600 s, the clipped case, and a run whose first component begins at a nonzero board time. It should also check that a name containing an ampersand stays escaped in the new titles. The times use three decimals, like the ones written beside the bar, so a lone transfer of a few microseconds reads 0.000 s. The merge rule, the colours and the minimum width of 0.5 do not change, so the picture looks the same until someone points at it.

@@ -149,42 +149,57 @@
                     : "",
                 escaped(c.name).c_str(), seconds(c.time.length()), seconds(c.unavoidable_ns),
                 seconds(c.own_ns()), c.result.c_str());
-        shade(run_.part_time, c.time, bar_y, kLayout.wait_colour);
-        shade(run_.busy_time, c.time, bar_y, kLayout.busy_colour);
+        shade(run_.part_time, c, bar_y, kLayout.wait_colour, "parts and defined waits");
+        shade(run_.busy_time, c, bar_y, kLayout.busy_colour, "a part busy");
         fprintf(out_, "<text x=\"%.1f\" y=\"%.1f\">%.3f s (own %.3f s)</text>\n",
                 kLayout.label_width + plot_width_ + 8, bar_y + 12, seconds(c.time.length()),
                 seconds(c.own_ns()));
     }
 
-    // A shaded stretch, in picture x.
+    // A shaded stretch: where it lies in picture x, the board time it reaches over, and how
+    // much of that time its spans take (less than all of it when spans were joined).
     struct Stretch {
         double begin, end;
+        Span time;
+        uint64_t taken_ns;
     };
 
     // The spans within a component, as shaded stretches; stretches less than half a pixel
     // apart are drawn as one, so that thousands of bus transfers make a few rectangles.
-    void shade(const std::vector<Span> &spans, Span within, double bar_y, const char *colour) {
+    // what names the kind of time in their titles.
+    void shade(const std::vector<Span> &spans, const Component &c, double bar_y,
+               const char *colour, const char *what) {
         std::optional<Stretch> open; // the stretch that the next span may still extend
         for (const Span &s : spans) {
-            if (s.end <= within.begin || s.begin >= within.end)
+            if (s.end <= c.time.begin || s.begin >= c.time.end)
                 continue;
-            double begin = x_of(std::max(s.begin, within.begin));
-            double end = x_of(std::min(s.end, within.end));
+            Span part{std::max(s.begin, c.time.begin), std::min(s.end, c.time.end)};
+            double begin = x_of(part.begin);
+            double end = x_of(part.end);
             if (open && begin - open->end < 0.5) {
                 open->end = std::max(open->end, end);
+                if (part.end > open->time.end) {
+                    open->taken_ns += part.end - std::max(part.begin, open->time.end);
+                    open->time.end = part.end;
+                }
                 continue;
             }
             if (open)
-                stretch(*open, bar_y, colour);
-            open = Stretch{begin, end};
+                stretch(*open, c, bar_y, colour, what);
+            open = Stretch{begin, end, part, part.length()};
         }
         if (open)
-            stretch(*open, bar_y, colour);
-    }
-
-    void stretch(const Stretch &s, double bar_y, const char *colour) {
-        fprintf(out_, "<rect x=\"%.2f\" y=\"%.1f\" width=\"%.2f\" height=\"%.0f\" fill=\"%s\"/>\n",
-                s.begin, bar_y, std::max(s.end - s.begin, 0.5), kLayout.bar_height, colour);
+            stretch(*open, c, bar_y, colour, what);
+    }
+
+    void stretch(const Stretch &s, const Component &c, double bar_y, const char *colour,
+                 const char *what) {
+        fprintf(out_,
+                "<rect x=\"%.2f\" y=\"%.1f\" width=\"%.2f\" height=\"%.0f\" fill=\"%s\">"
+                "<title>%s: %s %.3f s, between %.3f s and %.3f s</title></rect>\n",
+                s.begin, bar_y, std::max(s.end - s.begin, 0.5), kLayout.bar_height, colour,
+                escaped(c.name).c_str(), what, seconds(s.taken_ns),
+                seconds(s.time.begin - span_.begin), seconds(s.time.end - span_.begin));
     }
 
     const Run &run_;
